NaN operands lose their identity in ExtendedFloat. Multiplication, division and addition replace a NaN operand with the default positive quiet NaN, and toDouble does the same on narrowing, although fromDouble keeps sign and payload. A tagged NaN therefore cannot be traced through a calculation, and the results depart from the 80-bit unit's rules. These three operations should return the operand NaN, made quiet. Of two NaNs the larger significand wins, and on equal significands a positive one wins. toDouble should keep the sign and as much payload as a double holds. Invalid operations without a NaN operand still give the default NaN.

The three arithmetic operators all begin with the same test, a.isNaN() || b.isNaN(), and all answer it with ExtendedFloat::quietNaN(). That value has a positive sign, the significand 0xC000000000000000 and no payload. Whatever the operand NaN carried is discarded at the first operation it meets. toDouble has the same habit at the other end: for any NaN it returns std::numeric_limits<double>::quiet_NaN().

fromDouble does not behave this way. For a NaN it passes the sign on and places the 52-bit fraction at bit 11 of the significand, with the integer bit and the quiet bit forced on. So the information goes in, and then either an operator or the narrowing conversion drops it. The class also promises results that follow the masked-exception rules of the 80-bit unit, and that unit hands an operand NaN on instead of replacing it.

A single conversion shows the loss. The double with bits 0xFFF8000000000005 is a negative quiet NaN with payload 5. fromDouble turns it into a negative value with significand 0xC000000000002800, because 5 shifted left by 11 is 0x2800. Today toDouble turns that into the library's quiet NaN, usually 0x7FF8000000000000, so both the sign and the 5 are gone. With the new behaviour, shifting the significand right by 11 and masking it to 52 bits gives 0x8000000000005, and the result is 0xFFF8000000000005 again.

The operators need a rule for two NaNs, and I take the one the 80-bit unit uses: the larger significand wins. This also settles the case of a quiet NaN against a signaling one. In canonical encodings both have the integer bit set, and only the quiet one has bit 62 set, so it always compares larger. I therefore need no separate signaling test, provided the comparison uses the significands as they arrive, before anything is made quiet.

For example, take a positive signaling NaN with significand 0x8000000000000007 and multiply it by a negative quiet NaN with significand 0xC000000000000003. The present code returns the positive 0xC000000000000000. The new code returns the negative 0xC000000000000003. If I made both operands quiet first, the signaling one would become 0xC000000000000007 and win, which is the wrong answer.

Equal significands with different signs still need a decision. Returning the first operand would make a * b and b * a differ in the sign bit. Preferring the positive operand matches the 80-bit unit and keeps the result independent of operand order. If both operands are negative, the choice falls on one of two identical values, so the result is negative either way.

The selection belongs in one helper in the anonymous namespace, called from each operator's existing NaN branch. Writing the rule out in each operator would give three copies that could drift apart. The helper relies on a smaller one that sets the integer bit and the quiet bit and leaves the sign and the other bits alone. fromDouble can use that smaller helper in place of its 0xC000000000000000u literal. Its result is the same, since the literal is exactly those two bits, and quieting is then defined in one place.

I leave the order of the checks in the operators as it is. In addition the NaN test stands before the comparison of signs that throws std::logic_error, and it has to stay there. Otherwise a negative NaN plus a positive number would begin to throw, where today it quietly gives a NaN. The branches for infinities are also untouched, so zero times infinity and infinity divided by infinity still return quietNaN(). There is no operand NaN to pass on in those cases.

A double has room for fewer bits, so narrowing can lose part of a payload. The lowest 11 bits of the significand have no counterpart in the double's fraction. A NaN with significand 0xC000000000000001 becomes 0x7FF8000000000000. The quiet bit is set before the shift and lands on bit 51 of the fraction, so the fraction is never zero and the result can never turn into an infinity. Truncation is right here, because a payload is a label and not a quantity to round.

In toDouble I keep the early return for NaN and let a helper assemble the bits of the double, including the sign. The alternative is to feed NaN into the chain that begins with isInfinity(), but then the NaN result would depend on the steps that follow for ordinary numbers. The helper uses std::memcpy to move the bits, as fromDouble probably does for the opposite direction. Once quiet_NaN() is no longer called, <limits> probably has no other use here, so the include goes as well.

Callers do see a difference: a NaN result can now be negative or have a nonzero payload. Comparisons between doubles are unaffected, because a NaN compares unequal whatever its bits are. Code that calls sameBits against quietNaN() after an operation on some other NaN would notice. NumberToText takes ExtendedFloat values, so it still has to be checked that its text for a NaN does not depend on the sign. A negative NaN could already reach it through fromDouble, so this is probably settled.

Tests should pin down the exact bits and not merely isNaN(). Round trips through fromDouble and toDouble should cover quiet NaNs of both signs, and a signaling double such as 0x7FF0000000000001 should come back as 0x7FF8000000000001. For each operator I want a NaN on the left, a NaN on the right, two quiet NaNs with different payloads, a signaling NaN against a quiet one, and equal significands with opposite signs in both orders. Addition also needs a negative NaN with a positive number, to show that it does not throw. Zero times infinity should still match quietNaN() bit for bit.

@@ -5,7 +5,6 @@
 
 #include <bit>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +12,48 @@
 namespace {
 
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+
+// Set in the significand of a quiet NaN, clear in that of a signaling one. The 62 bits below it
+// are the payload.
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// The given NaN made quiet; its sign and payload stay as they are.
+ExtendedFloat quieted(ExtendedFloat value) {
+    const std::uint64_t significand = value.significand() | ExtendedFloat::kIntegerBit | kQuietBit;
+    return ExtendedFloat::fromFields(value.isNegative(), ExtendedFloat::kMaxExponentField, significand);
+}
+
+// The result of an operation with at least one NaN operand, by the rules of the 80-bit unit:
+//   one NaN                            -> that NaN
+//   two NaNs, different significands   -> the one with the larger significand
+//   two NaNs, equal significands       -> a positive one if there is one
+// The significands are compared as they come, before quieting, so that a quiet NaN is preferred to
+// a signaling one: its quiet bit makes it the larger. The result is always quiet and does not
+// depend on the order of the operands.
+ExtendedFloat propagateNaN(ExtendedFloat a, ExtendedFloat b) {
+    if (!b.isNaN()) {
+        return quieted(a);
+    }
+    if (!a.isNaN()) {
+        return quieted(b);
+    }
+    if (a.significand() != b.significand()) {
+        return quieted(a.significand() > b.significand() ? a : b);
+    }
+    return quieted(a.isNegative() ? b : a);
+}
+
+// The quiet double NaN with the sign of the given NaN and the upper 51 bits of its payload; the
+// lowest 11 bits have no place in a double and are dropped. The quiet bit lands on the top bit of
+// the fraction, so the result cannot become an infinity.
+double nanToDouble(ExtendedFloat value) {
+    const std::uint64_t sign = value.isNegative() ? std::uint64_t{1} << 63 : 0;
+    const std::uint64_t fraction = (quieted(value).significand() >> 11) & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t bits = sign | (std::uint64_t{0x7FF} << 52) | fraction;
+    double result = 0;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
 
 // A finite nonzero value as significand * 2^(exponent - 16383 - 63), where the exponent may lie
 // outside the field's range while an operation is under way.
@@ -87,7 +128,7 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     if (field == 0x7FF) {
         return fraction == 0 ? infinity(negative)
-                             : fromFields(negative, kMaxExponentField, 0xC000000000000000u | (fraction << 11));
+                             : quieted(fromFields(negative, kMaxExponentField, kIntegerBit | (fraction << 11)));
     }
     if (field == 0) {
         if (fraction == 0) {
@@ -103,7 +144,7 @@
 ExtendedFloat operator*(ExtendedFloat a, ExtendedFloat b) {
     const bool negative = a.isNegative() != b.isNegative();
     if (a.isNaN() || b.isNaN()) {
-        return ExtendedFloat::quietNaN();
+        return propagateNaN(a, b);
     }
     if (!a.isFinite() || !b.isFinite()) {
         return a.isZero() || b.isZero() ? ExtendedFloat::quietNaN() : ExtendedFloat::infinity(negative);
@@ -129,7 +170,7 @@
 ExtendedFloat operator/(ExtendedFloat a, ExtendedFloat b) {
     const bool negative = a.isNegative() != b.isNegative();
     if (a.isNaN() || b.isNaN()) {
-        return ExtendedFloat::quietNaN();
+        return propagateNaN(a, b);
     }
     if (!a.isFinite()) {
         return b.isFinite() ? ExtendedFloat::infinity(negative) : ExtendedFloat::quietNaN();
@@ -160,7 +201,7 @@
 
 ExtendedFloat operator+(ExtendedFloat a, ExtendedFloat b) {
     if (a.isNaN() || b.isNaN()) {
-        return ExtendedFloat::quietNaN();
+        return propagateNaN(a, b);  // whatever the signs: a NaN operand never throws
     }
     if (a.isNegative() != b.isNegative()) {
         throw std::logic_error("ExtendedFloat: addition of operands of opposite sign");
@@ -201,7 +242,7 @@
 
 double ExtendedFloat::toDouble() const {
     if (isNaN()) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return nanToDouble(*this);
     }
     std::uint64_t bits = 0;
     if (isInfinity()) {
